KeyPathReader spells out the same dictionary lookup in both getNode and getString, and getString also checks and casts the value by hand although the object model already offers typed casts. Have the reader express the lookup once and read strings the way it reads dictionaries, so that the two getters cannot drift apart. Which keys are found, and what each getter returns, must stay the same.

Both getters of KeyPathReader begin with the same steps. They return false when current_ is null, build a name with keyName, return false when that name could not be made, and then call current_->get(*name). Only after that do they differ: getNode passes the value to asDict, while getString resolves it with direct(), compares kind() with kKindString and does a static_cast to PdfString. Anyone who changes how a key is looked up has to do it twice, and the hand-written cast in getString hides that the two functions ask the same question about different types.

I put the lookup into a file-local function, storedValue, which takes the dictionary and the key and returns the value or null. It folds three cases into one null result: no dictionary, no name, and no entry. That fits because each getter already answers false to all three. The function can be local because it needs nothing private from the reader. The returned pointer is borrowed from the dictionary and not from the temporary name, so releasing the name at the end of storedValue does not affect it.

For getString I use asString. It is declared next to asDict and documented to give null for null, for a reference that does not resolve and for a wrong kind, and it does not treat names or keywords as strings. That matches the present test on direct() and kind(). I considered keeping the manual check behind the new lookup, but then the less readable half of the function would survive for no benefit. Making storedValue a template that also casts would be more machinery than two callers justify.

Take a current dictionary where /zoom holds the string 150. Today getString with the key zoom finds the object, sees kKindString and assigns 150 to text. With the new lines asString returns that same string, and the same assign runs. If /zoom holds a dictionary instead, today the kind comparison fails and the result is false with text untouched; afterwards asString gives null, the && stops before assign, and the outcome is identical. For a reader whose current_ is null, getNode returns false at its first check today. Afterwards storedValue returns null, asDict passes the null on, and the existing !found test returns false before the stack or entered_ is consulted.

The conditions on found in getNode stay as they are, including the comparison with current_ and the kMaxStoredTreeDepth limit, since they concern the descent and not the lookup. The result of text.assign is still what getString returns, so a failed assignment is still reported. A test should pin down getString for a string, a dictionary under the same key and a missing key, checking that text keeps its old content in the last two cases. It should also check that both getters return false on a reader built over a null dictionary.

@@ -98,13 +98,21 @@
 
 KeyPathReader::~KeyPathReader() = default;
 
+namespace {
+
+// The value stored under the key, borrowed from the dictionary; null when there is no dictionary,
+// when the name cannot be made and when the key has no entry.
+PdfObject* storedValue(const PdfDict* dict, const WString& key) {
+    if (!dict)
+        return nullptr;
+    ObjectRef name = keyName(key);
+    return name ? dict->get(*name) : nullptr;
+}
+
+}  // namespace
+
 bool KeyPathReader::getNode(const WString& key, Storable& storable) {
-    if (!current_)
-        return false;
-    ObjectRef name = keyName(key);
-    if (!name)
-        return false;
-    PdfDict* found = asDict(current_->get(*name));
+    PdfDict* found = asDict(storedValue(current_, key));
     // found == current_ catches a dictionary that lists itself; entered_ catches any dictionary
     // met earlier in this reader's life, whether an ancestor or a sibling sharing it.
     if (!found || found == current_ || stack_.count() >= kMaxStoredTreeDepth ||
@@ -123,17 +131,9 @@
 }
 
 bool KeyPathReader::getString(const WString& key, WString& text) {
-    if (!current_)
-        return false;
-    ObjectRef name = keyName(key);
-    if (!name)
-        return false;
-    PdfObject* value = current_->get(*name);
-    PdfObject* direct = value ? value->direct() : nullptr;
     // Only a string is accepted, so a dictionary or a missing entry under the key gives false.
-    if (!direct || direct->kind() != kKindString)
-        return false;
-    return text.assign(static_cast<PdfString*>(direct)->textValue());
+    PdfString* value = asString(storedValue(current_, key));
+    return value && text.assign(value->textValue());
 }
 
 }  // namespace vistrel
